The transport tests drive only the application link, although the mkII bootloader link runs on the same report protocol. A fault that shows up on the bootloader link alone would therefore go unnoticed. Run the whole suite against both links, each with a device carrying its own ids. Also pin what callers rely on when they queue a message: whether it was accepted, how long it counts as pending, and that a message needs room for every one of its packets. Cover traffic crossing in both directions, and check that each link leaves the other link's device alone. Keep the existing checks.

The fixture holds a `std::unique_ptr<cApplication>`, and `init` builds exactly that class against a default `UsbTestDevice`. The include of `link/cBootloaderMKII.h` is already there, but the fixture never constructs that link. `cBootloaderMKII` derives from the same `cUsbHidLink`, and its transport differs from the application link's only in the settings it passes to the base, such as its ids, its log word and how it tells the connected state. A regression that depends on one of those settings can pass this suite today.

The second gap is in what the tests ignore. `UsbStoreMsgInTxBuff` returns false when a message is refused, and the present calls in the 901-byte test and the full-ring test discard that result. They judge a refusal only by the log line and by the reports that come out later. `Pending` is declared on the link as well, and the lines I am about to touch never ask it anything. A caller that acts on either answer has no protection here.

For the two links I use QtTest's global data: `initTestCase_data` has one row per link, and every test function then runs once per row. The alternative is a second test class or a templated fixture, but moc does not support templated `Q_OBJECT` classes, and a copy of the class would drift from this one. A `link` column in each `_data` function would double every table by hand and would miss the tests that have no table.

The global rows carry the vendor and product ids, because each link only looks for its own. The application row keeps 0x0483 and 0x0003, which are the defaults of `UsbTestDevice`, so that run sees the same device as before. The bootloader row uses 0x16D0 and 0x0E9B. `init` passes the row's ids to the device and then builds the link, so its final check that the first tick connects now applies to both links.

The member becomes `std::unique_ptr<cUsbHidLink>`. Queueing, `TimeOut`, `Connected`, `Pending` and the `MsgReceived` signal are all declared on that base, and its destructor is virtual, so the fixture loses nothing. I move the construction and the `connect` into `CreateLink`, because one new test needs a fresh link that has not yet seen its device. The recording lambda keeps its body.

The log checks need care. They compare texts such as "UsbStoreMsgInTxBuff-> application message too long, dropped: cmd: 21, size: 901", and the word "application" is a per-link setting. I do not want to guess the bootloader's word, and I also do not want to weaken the application check. `InApplicationWords` therefore returns the lines untouched for the application link. For the bootloader link it replaces only the text between the arrow and "message", "report" or "send buffer". The function name, reason, command and size are still compared on both links, while the bootloader's own word stays unchecked.

The 901-byte message shows the difference in the refusal test. Under the present lines the call runs, its false result is dropped, and only the application link's log line is compared. Under the new lines the same call must return false on each link, the log must hold that single line, and `Pending(21)` must be false before any tick. A link that logged the refusal but still returned true would pass today and would fail afterwards.

The full-ring test gets the same treatment. The 98 fillers and command 23 must be accepted, while the 61-byte message and command 24 must be refused. Its local `drain` lambda becomes the member function `Drain`, because the new capacity test needs the same loop. The loop stays as it is, with 300 ticks and an acknowledge for each new report. It relies on nothing being in flight when it starts, since it only acknowledges reports that it sees appear, and I say so at its declaration.

The only refusals the existing full-ring case tries are a two-packet message against one free place and an empty message against none. A capacity check that treated long messages wrongly could still pass it. The new table therefore goes to the edges of the 99 waiting reports. With 84 single reports waiting, a 900-byte message needs 15 places and exactly fits. With 85 waiting it has only 14 places and must be refused whole.

In the accepted case of that table, draining must give 99 reports, and the last 15 carry command 21 with packet bytes 0xF1 to 0xFF. Their data, joined by each report's data count, must equal the payload. In the refused case exactly the 85 fillers come out and no report of command 21 appears. The return value and `Pending` must agree with the row both times, and a refusal must log its one line with the right size. I spell the packet byte out in the test instead of calling the link's own helper, so that the test and the code cannot share a mistake.

For pending messages I use a 61-byte message sent with the wait flag, because it passes through each state. It is first queued whole, then half in flight and half in the ring, and then only in flight. An acknowledge of its last packet must leave it pending, and only the reply ends that. The same tick then sends command 30, so at that moment 20 is no longer pending and 30 still is. An implementation that looked only at the ring would fail once packet 2 has left it.

The crossing test sends 152 bytes out while a 130-byte message comes in under command 81, one packet between each report and its acknowledge. An incoming packet under another command must not release the outgoing report, and the acknowledges must not disturb the incoming message. I check the report count after the incoming packet and again at the next step, since a release that came too early could otherwise be hidden by the acknowledge that follows it. At the end both payloads must be whole.

The last test puts the other link's device on the bus first. After three ticks the link must still be unconnected. Once its own device is plugged in, one tick must open it, and a queued message must reach that device only. I assert zero open calls on the other device as well, because a link that opened it and then closed it again would otherwise look innocent. The other device is a local variable and the link's own device goes into the fixture, so `cleanup` still destroys the link before the device it has open.

What remains to be checked by running is that the bootloader link opens on its first tick and phrases its log lines in the same form. Both very probably hold, because the service tick and the send ring live in the shared base class. The tests call the tick directly and no event loop runs, so the different timer settings of the two links should not matter. If the bootloader link does behave differently somewhere, the row name in the test output tells which link failed.

@@ -1,14 +1,17 @@
 /*
- * Drives a cApplication link against one simulated device on the reset SimHidBus. init attaches a
- * UsbTestDevice, records each delivered message as "cmd:hex payload", and opens the device with
- * one service tick. Each test then does one of two things: it queues messages with
- * UsbStoreMsgInTxBuff and reads back the 65-byte reports the device saw through Written(), or it
- * injects reports with Send and compares what was delivered and what LogCapture caught. The link
+ * Drives both links built on cUsbHidLink, cApplication and cBootloaderMKII, against simulated
+ * devices on the reset SimHidBus. initTestCase_data lists the links, so every test below runs once
+ * for each of them. init attaches a UsbTestDevice with the ids the link looks for, records each
+ * delivered message as "cmd:hex payload", and opens the device with one service tick. The tests
+ * queue messages with UsbStoreMsgInTxBuff and read back the 65-byte reports the device saw through
+ * Written(), or inject reports with Send and compare what was delivered and what LogCapture caught;
+ * one test does both at once, and one starts over with the other link's device. The link
  * acts only inside TimeOut, so every read and write happens at a Tick, and the number of ticks
  * bounds what can have happened.
  */
 #include <memory>
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "link/cApplication.h"
@@ -25,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -39,32 +43,68 @@
     void messageAbove900BytesIsRefused();
     void negativeSizeQueuesNothing();
     void fullRingRefusesWholeMessages();
+    void queueingNeedsRoomForEveryPacket_data();
+    void queueingNeedsRoomForEveryPacket();
+    void pendingUntilTheLastReportIsReleased();
+    void messagesInBothDirectionsCross();
+    void onlyTheLinksOwnDeviceIsOpened();
 
 private:
     // Each call is one service tick; the tests that inject reports tick once per report so that
     // all of them are read before anything is compared.
     void Tick(int times = 1);
     QByteArray Payload(int size) const;
-
-    std::unique_ptr<cApplication> link;
+    // Builds the link of the current global row and records its messages; it has no device yet.
+    void CreateLink();
+    // Sends out everything that waits, acknowledging each new report with its own command. No
+    // report may be in flight when it is called.
+    void Drain();
+    // The log lines as the application link words them: the bootloader link has its own word for
+    // the device, and everything else in a line must be the same.
+    QStringList InApplicationWords(QStringList lines) const;
+
+    std::unique_ptr<cUsbHidLink> link;
     std::unique_ptr<UsbTestDevice> device;
     QStringList delivered; // "cmd:hex payload"
 };
 
+// Global rows: QtTest runs every test function, with all of its own rows, once
+// for each link.
+void tst_usbtransport::initTestCase_data()
+{
+    QTest::addColumn<bool>("bootloader");
+    // The ids the link looks for on the bus.
+    QTest::addColumn<ushort>("vendorId");
+    QTest::addColumn<ushort>("productId");
+    QTest::newRow("application") << false << ushort(0x0483) << ushort(0x0003);
+    QTest::newRow("mkII bootloader") << true << ushort(0x16D0) << ushort(0x0E9B);
+}
+
+void tst_usbtransport::CreateLink()
+{
+    QFETCH_GLOBAL(bool, bootloader);
+    if (bootloader)
+        link = std::make_unique<cBootloaderMKII>();
+    else
+        link = std::make_unique<cApplication>();
+    // The payload is copied into the record inside the slot; a size of 0 gives "cmd:" with nothing
+    // after the colon, which is what the empty-message row expects.
+    connect(link.get(), &cUsbHidLink::MsgReceived, this, [this](uint cmd, uint8_t* data, uint size) {
+        delivered.append(QString::number(cmd) + ":"
+                         + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), int(size)).toHex()));
+    });
+}
+
 void tst_usbtransport::init()
 {
+    QFETCH_GLOBAL(ushort, vendorId);
+    QFETCH_GLOBAL(ushort, productId);
     // Reset first so that devices or counts left on the shared bus by an earlier test do not leak
     // into this one.
     SimHidBus::Instance().Reset();
-    device = std::make_unique<UsbTestDevice>();
-    link = std::make_unique<cApplication>();
+    device = std::make_unique<UsbTestDevice>(vendorId, productId);
+    CreateLink();
     delivered.clear();
-    // The payload is copied into the record inside the slot; a size of 0 gives "cmd:" with nothing
-    // after the colon, which is what the empty-message row expects.
-    connect(link.get(), &cApplication::MsgReceived, this, [this](uint cmd, uint8_t* data, uint size) {
-        delivered.append(QString::number(cmd) + ":"
-                         + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), int(size)).toHex()));
-    });
     link->TimeOut(); // no device open yet: this tick opens it
     QVERIFY(link->Connected());
 }
@@ -79,6 +119,28 @@
 {
     for (int i = 0; i < times; ++i)
         link->TimeOut();
+}
+
+void tst_usbtransport::Drain()
+{
+    // 300 ticks is more than twice the reports that can wait in the ring.
+    for (int i = 0; i < 300; ++i) {
+        const int before = device->Written().size();
+        Tick();
+        if (device->Written().size() > before)
+            device->Acknowledge(uint8_t(device->Written().last()[2]));
+    }
+}
+
+QStringList tst_usbtransport::InApplicationWords(QStringList lines) const
+{
+    QFETCH_GLOBAL(bool, bootloader);
+    if (!bootloader)
+        return lines; // compared exactly as logged
+    const QRegularExpression role(QStringLiteral("^(\\w+-> ).+?( (?:message|report|send buffer) )"));
+    for (QString& line : lines)
+        line.replace(role, QStringLiteral("\\1application\\2"));
+    return lines;
 }
 
 QByteArray tst_usbtransport::Payload(int size) const
@@ -349,9 +411,10 @@
     // In every row a valid packet 1 (or none) comes first, so the drop also throws away the
     // message under way.
     QCOMPARE(delivered, QStringList());
-    QCOMPARE(log.lines.size(), 1);
+    QStringList lines = InApplicationWords(log.lines);
+    QCOMPARE(lines.size(), 1);
     QVERIFY2(
-        log.lines[0].startsWith(QStringLiteral("UsbReadReport-> application report dropped, ") + reason + ": cmd: 20"),
+        lines[0].startsWith(QStringLiteral("UsbReadReport-> application report dropped, ") + reason + ": cmd: 20"),
         qPrintable(log.lines[0]));
 
     // 0xFF would be the last packet of a 15-packet message, but that message was discarded, so
@@ -360,9 +423,10 @@
     device->Send(30, 0x11, "next");
     Tick(2);
     QCOMPARE(delivered, QStringList{"30:" + QString::fromLatin1(QByteArray("next").toHex())});
-    QCOMPARE(log.lines.size(), 2);
+    lines = InApplicationWords(log.lines);
+    QCOMPARE(lines.size(), 2);
     QVERIFY2(
-        log.lines[1].startsWith(QStringLiteral("UsbReadReport-> application report dropped, no message under way")),
+        lines[1].startsWith(QStringLiteral("UsbReadReport-> application report dropped, no message under way")),
         qPrintable(log.lines[1]));
 }
 
@@ -372,8 +436,10 @@
     // 901 is one byte past the 900 the link accepts. The message is refused when it is queued, so
     // no tick writes anything.
     const QByteArray big = Payload(901);
-    link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(big.constData()), 901, false);
-    QCOMPARE(log.lines, QStringList{"UsbStoreMsgInTxBuff-> application message too long, dropped: cmd: 21, size: 901"});
+    QVERIFY(!link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(big.constData()), 901, false));
+    QCOMPARE(InApplicationWords(log.lines),
+             QStringList{"UsbStoreMsgInTxBuff-> application message too long, dropped: cmd: 21, size: 901"});
+    QVERIFY(!link->Pending(21));
     Tick(3);
     QCOMPARE(device->Written().size(), 0);
 }
@@ -397,25 +463,16 @@
     // 98 single-report messages leave one free place. The 61 bytes need two reports, so that
     // message is refused whole and logged.
     for (int i = 0; i < 98; ++i)
-        link->UsbStoreMsgInTxBuff(uint8_t(100 + i % 50), nullptr, 0, false);
-    link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(two.constData()), 61, false);
-    QCOMPARE(log.lines, QStringList{"UsbStoreMsgInTxBuff-> application send buffer full, dropped: cmd: 21, size: 61"});
+        QVERIFY(link->UsbStoreMsgInTxBuff(uint8_t(100 + i % 50), nullptr, 0, false));
+    QVERIFY(!link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(two.constData()), 61, false));
+    QCOMPARE(InApplicationWords(log.lines),
+             QStringList{"UsbStoreMsgInTxBuff-> application send buffer full, dropped: cmd: 21, size: 61"});
     // 23 takes the last place; 24 then finds the ring full and adds the second log line.
-    link->UsbStoreMsgInTxBuff(23, nullptr, 0, false);
-    link->UsbStoreMsgInTxBuff(24, nullptr, 0, false);
+    QVERIFY(link->UsbStoreMsgInTxBuff(23, nullptr, 0, false));
+    QVERIFY(!link->UsbStoreMsgInTxBuff(24, nullptr, 0, false));
     QCOMPARE(log.lines.size(), 2);
 
-    // Acknowledging each new report with its own command releases the next one; 300 ticks is more
-    // than twice the reports waiting in either drain.
-    const auto drain = [this] {
-        for (int i = 0; i < 300; ++i) {
-            const int before = device->Written().size();
-            Tick();
-            if (device->Written().size() > before)
-                device->Acknowledge(uint8_t(device->Written().last()[2]));
-        }
-    };
-    drain();
+    Drain();
     QVector<QByteArray> written = device->Written();
     QCOMPARE(written.size(), 99);
     // Commands 100 to 149 and then 100 to 147 come out in order, followed by 23; the refused 21
@@ -427,9 +484,9 @@
     // With the ring empty again, 40 single reports plus the two-report message fit, 42 in all, and
     // they run past the end of the 100 slots.
     for (int i = 0; i < 40; ++i)
-        link->UsbStoreMsgInTxBuff(uint8_t(30 + i), nullptr, 0, false);
-    link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(two.constData()), 61, false);
-    drain();
+        QVERIFY(link->UsbStoreMsgInTxBuff(uint8_t(30 + i), nullptr, 0, false));
+    QVERIFY(link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(two.constData()), 61, false));
+    Drain();
     written = device->Written();
     QCOMPARE(written.size(), 99 + 42);
     for (int i = 0; i < 40; ++i)
@@ -441,5 +498,138 @@
     QCOMPARE(log.lines.size(), 2);
 }
 
+void tst_usbtransport::queueingNeedsRoomForEveryPacket_data()
+{
+    QTest::addColumn<int>("waiting"); // single reports queued before the message
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<bool>("accepted");
+    // The ring takes 99 reports, so 99 - waiting places are free.
+    QTest::newRow("900 bytes, 15 places") << 84 << 900 << 15 << true;
+    QTest::newRow("900 bytes, 14 places") << 85 << 900 << 15 << false;
+    QTest::newRow("61 bytes, 2 places") << 97 << 61 << 2 << true;
+    QTest::newRow("61 bytes, 1 place") << 98 << 61 << 2 << false;
+    QTest::newRow("60 bytes, 1 place") << 98 << 60 << 1 << true;
+    QTest::newRow("empty message, 1 place") << 98 << 0 << 1 << true;
+    QTest::newRow("empty message, no place") << 99 << 0 << 1 << false;
+}
+
+// The result, the pending state, the log and the reports sent all agree on
+// whether the message was taken, and it is taken whole or not at all.
+void tst_usbtransport::queueingNeedsRoomForEveryPacket()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, size);
+    QFETCH(int, packets);
+    QFETCH(bool, accepted);
+    LogCapture log;
+    const QByteArray payload = Payload(size);
+    for (int i = 0; i < waiting; ++i)
+        QVERIFY(link->UsbStoreMsgInTxBuff(100, nullptr, 0, false));
+    QCOMPARE(link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(payload.constData()), size, false),
+             accepted);
+    QCOMPARE(link->Pending(21), accepted);
+    QStringList expected;
+    if (!accepted)
+        expected.append(
+            QStringLiteral("UsbStoreMsgInTxBuff-> application send buffer full, dropped: cmd: 21, size: %1").arg(size));
+    QCOMPARE(InApplicationWords(log.lines), expected);
+
+    Drain();
+    const QVector<QByteArray> written = device->Written();
+    QCOMPARE(written.size(), waiting + (accepted ? packets : 0));
+    QByteArray sent;
+    for (int k = waiting; k < written.size(); ++k) {
+        QCOMPARE(int(uint8_t(written[k][2])), 21);
+        QCOMPARE(int(uint8_t(written[k][3])), (packets << 4) | (k - waiting + 1));
+        sent += written[k].mid(5, uint8_t(written[k][4]));
+    }
+    QCOMPARE(sent, accepted ? payload : QByteArray());
+    QVERIFY(!link->Pending(21));
+}
+
+// A message is pending from the moment it is queued until its last report is
+// released, wherever its reports are in between.
+void tst_usbtransport::pendingUntilTheLastReportIsReleased()
+{
+    const QByteArray two = Payload(61);
+    QVERIFY(!link->Pending(20));
+    QVERIFY(link->UsbStoreMsgInTxBuff(20, reinterpret_cast<const uint8_t*>(two.constData()), 61, true));
+    QVERIFY(link->UsbStoreMsgInTxBuff(30, nullptr, 0, false));
+    QVERIFY(link->Pending(20));
+    QVERIFY(link->Pending(30));
+    QVERIFY(!link->Pending(40));
+
+    Tick(); // packet 1 in flight, packet 2 in the ring
+    QVERIFY(link->Pending(20));
+    device->Acknowledge(20);
+    Tick(); // packet 2 in flight, only command 30 left in the ring
+    QCOMPARE(device->Written().size(), 2);
+    QVERIFY(link->Pending(20));
+    device->Acknowledge(20);
+    Tick(); // the wait flag holds the last packet until the reply
+    QCOMPARE(device->Written().size(), 2);
+    QVERIFY(link->Pending(20));
+
+    device->Send(20, 0x11, "x");
+    Tick(); // the reply releases 20, and 30 goes out in the same tick
+    QCOMPARE(device->Written().size(), 3);
+    QVERIFY(!link->Pending(20));
+    QVERIFY(link->Pending(30));
+    device->Acknowledge(30);
+    Tick();
+    QVERIFY(!link->Pending(30));
+}
+
+// A message comes in packet by packet between the reports of one going out:
+// its packets release nothing, and the acknowledges leave it whole.
+void tst_usbtransport::messagesInBothDirectionsCross()
+{
+    const QByteArray out = Payload(152);
+    const QByteArray in = Payload(130); // 60, 60 and 10 bytes
+    QVERIFY(link->UsbStoreMsgInTxBuff(21, reinterpret_cast<const uint8_t*>(out.constData()), 152, false));
+    Tick();
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(device->Written().size(), k + 1);
+        device->Send(81, uint8_t(0x31 + k), in.mid(60 * k, 60));
+        Tick();
+        QCOMPARE(device->Written().size(), k + 1);
+        device->Acknowledge(21);
+        Tick();
+    }
+    const QVector<QByteArray> written = device->Written();
+    QCOMPARE(written.size(), 3);
+    QByteArray sent;
+    for (const QByteArray& r : written)
+        sent += r.mid(5, uint8_t(r[4]));
+    QCOMPARE(sent, out);
+    QCOMPARE(delivered, QStringList{"81:" + QString::fromLatin1(in.toHex())});
+    QVERIFY(!link->Pending(21));
+}
+
+// With only the other link's device on the bus the link stays unconnected,
+// and it finds its own device beside it later.
+void tst_usbtransport::onlyTheLinksOwnDeviceIsOpened()
+{
+    QFETCH_GLOBAL(bool, bootloader);
+    QFETCH_GLOBAL(ushort, vendorId);
+    QFETCH_GLOBAL(ushort, productId);
+    link.reset();
+    device.reset();
+    const UsbTestDevice other(ushort(bootloader ? 0x0483 : 0x16D0), ushort(bootloader ? 0x0003 : 0x0E9B));
+    CreateLink();
+    Tick(3);
+    QVERIFY(!link->Connected());
+
+    device = std::make_unique<UsbTestDevice>(vendorId, productId);
+    Tick();
+    QVERIFY(link->Connected());
+    QVERIFY(link->UsbStoreMsgInTxBuff(20, nullptr, 0, false));
+    Tick();
+    QCOMPARE(device->Written().size(), 1);
+    QCOMPARE(other.Written().size(), 0);
+    QCOMPARE(SimHidBus::Instance().OpenCalls(other.id), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_usbtransport)
 #include "tst_usbtransport.moc"
